A course-out's jump-back goes wrong when something happens during the flight. If the car is destroyed on the way, the checker is never hidden and keeps pointing at a car that no longer exists. If the flying car crosses the road and leaves it again, the road treats that as driving off and cancels through the starter. A lost car should put the checker away during the flight, a flying car should not count as leaving the road, and a surviving car should get its physics back even if the checker goes first. An undisturbed jump should end as it does today.

The jump-back is a tween over a plain number, and its setter `place` writes the car's pose. In `ThrowBack` the tween is linked to the car with `setLink(car)`, and its completion callback calls `FinishJump`. That function teleports the vehicle to its final pose, turns kinematic mode off, stops leftover motion, clears `PlayerCar` and hides the checker. Everything that ends a course-out therefore hangs on that one callback.

The comment above the tween says the car may be destroyed in flight, so the callback checks its reference before finishing. That check cannot help. A tween linked to an object dies silently with it, without a completion call, so when the car goes, the callback never runs. Even if it did run, a dead `carRef` would make it skip `FinishJump`, and the checker would stay up in that case too.

The result is a checker that stays active although its run is over, with `PlayerCar` still holding the address of a destroyed object. The comment above `DoExit` says the checker stays active during the flight and `FinishJump` hides it, so nothing else in this path puts it away. The next tagged car to leave the road then passes the `activeInHierarchy` test in `PieceLeft` and reaches the starter's cancel for a run that ended long ago.

The second problem needs no lost car. The checker is deliberately active during the flight, and `DoExit` begins with `EndRunState`, so `IsChecking` is false by then. Triggers report kinematic bodies as well as dynamic ones, so a flying car that passes through a road piece is counted in and out like a driven one. When its count reaches zero, `PieceLeft` sees an active checker that is not checking and calls `CancelLesson`. The player probably gets a cancel on top of the course-out that was just announced.

Both problems have the same root: nothing records that a flight is under way. The tween knows, but the road cannot ask it, and the tween disappears together with the car. I want a small record per flight that holds weak references to the car and the checker and lasts from take-off until the flight ends, whichever way it ends. Only this source file needs it, so it can live in an unnamed namespace and leave the class declarations untouched.

I considered having the road skip any car whose vehicle is kinematic, since `ThrowBack` sets that for the flight. However, parked cars are kinematic too, so this would change the answer for cars that have nothing to do with a jump, and it would miss a tagged car without a `VehicleController`. Testing `IsReady` before cancelling is also tempting, but it would change the cancel path for every checker that is active and not ready. Asking whether this particular car is in flight changes the one case that is wrong.

For the lost car, the tween should no longer be linked to it. The setter runs on each tween step, so it can look at the car's reference itself: while the car lives it places the car, and once the car is gone it ends the flight. The checker is then hidden on the next tween step after the loss. Waiting for the completion call would also work, but it would leave the checker up for the rest of the flight.

After such an early end the tween still runs out its remaining time, so ending a flight has to happen at most once. `EndFlight` looks its record up in the list, returns if it is not there, and erases it before doing anything else. The later setter calls and the completion call then find nothing. Without this, the late completion could hide a checker that a new car has made ready in the meantime.

An unlinked tween can outlive the checker as well as the car, so both are held as `Ref`s. The present callback captures `this` and tests only the car. With the record, a flight whose checker is gone still hands the car back through `GiveBackToPhysics`, so the car does not hang in the air as a kinematic body. When the checker is alive, `EndFlight` sets `PlayerCar` to the car that flew, or to null if that car is lost, and leaves the rest to `FinishJump`. That way `FinishJump` does not touch a stale pointer.

Take a car that is destroyed 1 second into a flight of 3.0 seconds. Under the present lines the tween dies with it, `FinishJump` is not called, the checker stays active and `PlayerCar` dangles. Under the new lines the next step finds `flight->car` empty, `EndFlight` erases the record and sets `PlayerCar` to null, and `FinishJump` hides the checker. The remaining steps and the completion at 3.0 seconds do nothing.

Now take a flying car that enters one road piece and leaves it, so its count goes from 1 to 0. Today the entry is erased, the checker is active, `IsChecking` is false, and `CancelLesson` runs. With the new lines the entry is erased just the same, but `IsFlying` is true for this car and `PieceLeft` returns. The question comes after the counting on purpose, so that the overlap numbers stay right for when the car has landed.

The landing itself needs no extra care. The last tween step may take the car out of a piece, and physics may report that exit only after the record is gone. By then `FinishJump` has hidden the checker, so the existing `activeInHierarchy` test in `PieceLeft` stops the report. A jump with no duration, or one without the tween system, still places the car and calls `FinishJump` directly, and it creates no record because it never spends time in the air.

Two side effects deserve attention. A tween without a link is no longer reached through the car, so code that kills a car's tweens would no longer stop a jump. Whether any caller does that in mid-flight still has to be checked, though stopping it today would leave the car kinematic, because the completion would be skipped. Records can also be left behind if the tween system goes away in mid-flight. They hold only weak references, so they match no live car once their own is destroyed, and `TakeOff` drops those whose car and checker are both gone.

Tests should pin down the disturbed flights. One destroys the car in mid-flight, ticks on, and expects the checker to be inactive and `PlayerCar` to be null. One calls `PieceEntered` and `PieceLeft` for the flying car and expects no cancel, then repeats this for a car that is not flying while the course is ready and expects the cancel as before. One destroys the checker during the flight and expects the vehicle to be non-kinematic once the flight is over. An ordinary flight should still end with the car at the start point and the checker hidden.

@@ -2,12 +2,16 @@
  * Runs a road course's warning sign, its start and end, and the car's flight back after it leaves
  * the road. Trigger pieces report to their road, which counts overlaps per body; when the car's
  * count reaches zero, the road calls DoCourseOut on a checking checker, or else cancels through
- * the starter. DoCourseOut leads through DoExit to ThrowBack, and FinishJump ends the flight by
- * giving the car back to physics and hiding the checker.
+ * the starter. A car on its flight back is counted, but does neither. DoCourseOut leads through
+ * DoExit to ThrowBack, and FinishJump ends the flight by giving the car back to physics and
+ * hiding the checker. A car that is destroyed on the way ends the flight too.
  */
 #include "game/lessons/RoadCourse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,6 +40,59 @@
     return {3.0f, 40.0f, -540.0f};
 }
 
+namespace {
+
+// A car on its way back to the start. The record lasts from take-off to the end of the flight,
+// whichever way that comes, so the road can tell a car in the air from one that drove off.
+struct JumpFlight {
+    engine::Ref<engine::GameObject> car;
+    engine::Ref<RoadCourseChecker> checker;
+};
+
+std::vector<std::shared_ptr<JumpFlight>> flights;
+
+bool IsFlying(const engine::GameObject& car) {
+    return std::any_of(flights.begin(), flights.end(),
+                       [&car](const auto& flight) { return flight->car.get() == &car; });
+}
+
+std::shared_ptr<JumpFlight> TakeOff(engine::GameObject& car, RoadCourseChecker& checker) {
+    // Flights that were cut off together with their tween have nobody left to end them.
+    flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                 [](const auto& flight) { return !flight->car && !flight->checker; }),
+                  flights.end());
+    flights.push_back(
+        std::make_shared<JumpFlight>(JumpFlight{car.ref(), checker.refAs<RoadCourseChecker>()}));
+    return flights.back();
+}
+
+void GiveBackToPhysics(engine::GameObject& car) {
+    kit::VehicleController* vehicle = car.getComponent<kit::VehicleController>();
+    if (!vehicle) return;
+    // The vehicle is given the final pose before physics takes over again, and leftover motion
+    // is stopped so the car rests where it landed.
+    vehicle->teleport(car.transform().position(), car.transform().rotation());
+    vehicle->setKinematic(false);
+    vehicle->stopMotion();
+}
+
+// Ends a flight once; further calls for the same flight do nothing.
+void EndFlight(const std::shared_ptr<JumpFlight>& flight) {
+    const auto it = std::find(flights.begin(), flights.end(), flight);
+    if (it == flights.end()) return;
+    flights.erase(it);
+    engine::GameObject* car = flight->car.get();
+    if (RoadCourseChecker* checker = flight->checker.get()) {
+        // Null when the car is lost, so FinishJump only puts the checker away.
+        checker->PlayerCar = car;
+        checker->FinishJump();
+    } else if (car) {
+        GiveBackToPhysics(*car);
+    }
+}
+
+} // namespace
+
 // ---- checker -------------------------------------------------------------------------
 
 RoadCourseChecker::RoadCourseChecker(CourseFacts f)
@@ -72,8 +129,9 @@
     DoExit(true);
 }
 
-// With isExplode and a tagged car, the checker stays active during the flight and FinishJump hides
-// it. Otherwise, also when no car is found, it is hidden at once.
+// With isExplode and a tagged car, the checker stays active during the flight, and FinishJump hides
+// it at the landing or once the car is found destroyed. Otherwise, also when no car is found, it
+// is hidden at once.
 void RoadCourseChecker::DoExit(bool isExplode) {
     EndRunState();
     if (Scene_Game* game = Scene_Game::Instance()) game->End_Course();
@@ -123,22 +181,21 @@
         FinishJump();
         return;
     }
-    // The car may be destroyed in flight, so the callback checks its reference before finishing.
-    tweens->value(0.0f, 1.0f, jump.durationS, place).setLink(car).onComplete([this, carRef] {
-        if (carRef.get()) FinishJump();
-    });
+    // The car or the checker may be destroyed in flight. A tween linked to either would die with
+    // it and never complete, so this one has no link and the flight's references are asked instead.
+    const std::shared_ptr<JumpFlight> flight = TakeOff(car, *this);
+    auto step = [flight, place](float t) {
+        if (flight->car) {
+            place(t);
+        } else {
+            EndFlight(flight);
+        }
+    };
+    tweens->value(0.0f, 1.0f, jump.durationS, step).onComplete([flight] { EndFlight(flight); });
 }
 
 void RoadCourseChecker::FinishJump() {
-    if (PlayerCar) {
-        if (kit::VehicleController* vehicle = PlayerCar->getComponent<kit::VehicleController>()) {
-            // The vehicle is given the final pose before physics takes over again, and leftover
-            // motion is stopped so the car rests at the start.
-            vehicle->teleport(PlayerCar->transform().position(), PlayerCar->transform().rotation());
-            vehicle->setKinematic(false);
-            vehicle->stopMotion();
-        }
-    }
+    if (PlayerCar) GiveBackToPhysics(*PlayerCar);
     PlayerCar = nullptr;
     gameObject().setActive(false);
 }
@@ -156,6 +213,9 @@
     if (--it->second > 0) return;
     overlaps.erase(it);
     if (!Checker || !Checker->activeInHierarchy() || !other.gameObject().compareTag(kCarTag)) return;
+    // The checker is still active while the car flies back, and the flight may cross the road.
+    // That is not driving off it, so there is nothing to cancel.
+    if (IsFlying(other.gameObject())) return;
     RoadCourseChecker* checker = CheckerOf();
     if (checker && checker->IsChecking()) {
         checker->DoCourseOut();
